The CString tests leave much of the class and its helpers unchecked. Formatting is only checked through WFormatV, and joining, in-place editing, searching from an index, tokenizing and releasing a buffer with an explicit length have no checks. A mistake there would go unnoticed until a program shows wrong text. Please extend the tests to cover those areas, along with case-sensitive and case-insensitive ordering, the remaining 64-bit and narrow-character conversions, the free UTF-8 helpers, and signed and hexadecimal number parsing. Existing checks stay, and CString itself should not change.

The opening comment of these tests describes their scope accurately: formatting goes through WFormatV, a handful of editing methods are exercised, and the helpers covered are WToI, WToF and WStrCopy. That is narrower than what CString offers. The class also declares Format and AppendFormat as members, concatenation operators, Insert, Delete, Remove, SetAt, FindOneOf, Tokenize and more, and the programs probably rely on many of these for ports, paths and displayed values.

The risk is a quiet one. CString carries the text of the programs, so an off-by-one in Insert or a wrong start index in Find would probably show up as a slightly wrong label or command, far from its cause. A direct check on a short literal catches the same mistake at once and names the method. I therefore want small cases with exact expected strings, not one long scenario in which a failure could come from several methods.

The conversion table is the natural home for the missing formats. The class documents %I64u, %lld and %C alongside the conversions that already have rows, so three more rows suffice. For %I64u I use the largest unsigned 64-bit value, 18446744073709551615, because an implementation that treats the argument as signed would print -1, and one that cuts it to 32 bits would print 4294967295. For %lld I use -1099511627776, which does not fit in 32 bits and also exercises the sign. The narrow character row passes 'k' and expects "k".

The table calls Fmt, so it cannot tell whether the member functions forward their arguments correctly or what they do with existing text. That needs its own test. A string that starts as "old" and is formatted with "COM%d:" and 3 must become "COM3:", which shows that Format replaces the text. AppendFormat with a wide string and 21.5 must then give "COM3:温度=21.5", which shows that it extends the text. I choose 21.5 because it is exact in binary, so rounding plays no part in this case.

For joining, I want the overloads that mix a literal, a CString and a single character in one expression: "<" plus "ab" plus '>' gives "<ab>". The constructor that takes a length belongs in the same test, since taking three characters of "abcdef" and appending "ab" must give "abcab". If the length were ignored, the result would be "abcdefab", so the expected string separates the two outcomes.

Ordering deserves a pair where the two kinds of comparison disagree. 'B' is 0x42 and 'a' is 0x61, so by code unit "B" comes before "a", but once ASCII case is folded it comes after. Compare and WStrCmp must therefore be negative, while CompareNoCase and WStrICmp must be positive. I check only the sign, because the class promises a value below, equal to or above 0 and no particular magnitude. An equality check alone would not notice a folded comparison that returns the wrong direction.

The in-place editing test walks one string through several states. Removing '-' from "a-b-c" returns 2, and inserting 'x' at index 1 and then "12" at index 0 gives "12axbc". Deleting two characters at index 0 and one at index 1 leads back to "abc", which covers both the explicit and the default count. SetAt then writes 'X' at index 1, and a second SetAt at index 99 must change nothing, so the text is "aXc". This is the writing counterpart of the existing check that GetAt(99) reads as 0. I do not check what Insert and Delete return, because the class declares an int there without saying what it means, and a test should not fix a meaning that is not stated.

Searching uses the text "set,21.5;set", in which "set" occurs at index 0 and again at index 9. Find with a start of 1 must return 9. If the start were ignored the answer would be 0, and if the index were counted from the start it would be 8, so one check rules out both errors. FindOneOf with ";," must return 3, the position of the comma, even though the semicolon comes first in the set of characters. Tokenize with the delimiters ",;" must return "set", "21.5" and "set" in turn. I leave the value of start after the last token unchecked, because its declaration does not define it.

Buffer access has two ways to finish: letting ReleaseBuffer find the terminator, or passing the length. The second way gets a test of its own, so that a failure says which one broke. Writing "hello" into a buffer of 16 and releasing it with a length of 4 must leave "hell". If the argument were ignored, the text would still be "hello", so the shorter length is what makes the check meaningful.

The number test currently gives WToF only "21.5", which would pass even if leading blanks, a sign or trailing text were mishandled. Adding " -3.25V" with an expected value of -3.25 covers all three. For WStrToL, "1F;7" in base 16 must give 31 and leave the end pointer at ";7". The end pointer matters as much as the value, since a caller that reads several numbers from one text would continue from there.

The free UTF-8 helpers fit into the existing conversion test, because its text and its converted string are at hand. ToUtf8 on the string must return the original text, and FromUtf8 on the text must equal the string, so the helpers are held to the same result as the class methods. Finally, the opening comment has to list the wider scope, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the CString class and the free helpers that come with it. Formatting goes through
  * WFormatV with the printf conversions listed in the table, text is converted to and from UTF-8,
- * and the editing methods (Trim, Left, Mid, Right, Find, Replace and others) are exercised. Buffer
- * access through GetBuffer and ReleaseBuffer is covered, as are the WToI, WToF and WStrCopy
- * helpers.
+ * and the editing methods (Trim, Left, Mid, Right, Find, Replace and others) are exercised. The
+ * Format and AppendFormat members, joining, ordering and Tokenize have tests of their own. Buffer
+ * access through GetBuffer and ReleaseBuffer is covered, as are the WToI, WToF, WStrToL, WStrCopy,
+ * WStrCmp, WStrICmp, ToUtf8 and FromUtf8 helpers.
  */
 #include "CString.h"
 
@@ -45,6 +46,9 @@
       {"left aligned", Fmt(u"%-4d|", 7), u"7   |"},
       {"narrow string", Fmt(u"%S", "ok"), u"ok"},
       {"star width", Fmt(u"%*d", 3, 1), u"  1"},
+      {"unsigned int64", Fmt(u"%I64u", 18446744073709551615ULL), u"18446744073709551615"},
+      {"long long", Fmt(u"%lld", -1099511627776LL), u"-1099511627776"},
+      {"narrow char", Fmt(u"%C", 'k'), u"k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,9 @@
   // An invalid byte becomes one replacement character rather than being dropped, and the "a" after
   // it survives.
   EXPECT_EQ(CString::FromUtf8("\xff" "a").ToUtf8(), "\xef\xbf\xbd" "a");
+  // The free helpers give the same results as the class methods.
+  EXPECT_EQ(ToUtf8(s), text);
+  EXPECT_EQ(CString(FromUtf8(text)), s);
 }
 
 TEST(CString, Editing_BehavesLikeTheClassLibrary) {
@@ -87,6 +94,57 @@
   EXPECT_EQ(s.GetAt(99), 0);
 }
 
+TEST(CString, Format_ReplacesTheTextAndAppendFormatExtendsIt) {
+  CString s(u"old");
+  s.Format(u"COM%d:", 3);
+  EXPECT_EQ(s, u"COM3:");
+  s.AppendFormat(u"%s=%.1f", u"温度", 21.5);
+  EXPECT_EQ(s, u"COM3:温度=21.5");
+}
+
+TEST(CString, Joining_MixesTextsAndCharacters) {
+  const CString a(u"ab");
+  EXPECT_EQ(u"<" + a + u'>', u"<ab>");
+  CString s(u"abcdef", 3);
+  s += a;
+  EXPECT_EQ(s, u"abcab");
+}
+
+TEST(CString, Ordering_IsByCodeUnitUnlessCaseIsIgnored) {
+  // 'B' is 0x42 and 'a' is 0x61, so folding the case reverses the order.
+  EXPECT_LT(CString(u"B").Compare(u"a"), 0);
+  EXPECT_GT(CString(u"B").CompareNoCase(u"a"), 0);
+  EXPECT_LT(WStrCmp(u"B", u"a"), 0);
+  EXPECT_GT(WStrICmp(u"B", u"a"), 0);
+}
+
+TEST(CString, Editing_ChangesTheTextInPlace) {
+  CString s(u"a-b-c");
+  // Remove returns the number of characters removed.
+  EXPECT_EQ(s.Remove(u'-'), 2);
+  s.Insert(1, u'x');
+  s.Insert(0, u"12");
+  EXPECT_EQ(s, u"12axbc");
+  s.Delete(0, 2);
+  s.Delete(1);
+  EXPECT_EQ(s, u"abc");
+  s.SetAt(1, u'X');
+  s.SetAt(99, u'Z');  // past the end, so nothing is written
+  EXPECT_EQ(s, u"aXc");
+  EXPECT_EQ(s.MakeReverse(), u"cXa");
+  EXPECT_EQ(s.MakeUpper(), u"CXA");
+}
+
+TEST(CString, Searching_HonoursStartAndDelimiters) {
+  const CString s(u"set,21.5;set");
+  EXPECT_EQ(s.Find(u"set", 1), 9);
+  EXPECT_EQ(s.FindOneOf(u";,"), 3);
+  int start = 0;
+  EXPECT_EQ(s.Tokenize(u",;", start), u"set");
+  EXPECT_EQ(s.Tokenize(u",;", start), u"21.5");
+  EXPECT_EQ(s.Tokenize(u",;", start), u"set");
+}
+
 TEST(CString, GetBuffer_ReleaseTakesLengthFromTerminator) {
   CString s;
   char16_t* buf = s.GetBuffer(16);
@@ -97,10 +155,22 @@
   EXPECT_EQ(s.GetLength(), 5);
 }
 
+TEST(CString, GetBuffer_ReleaseTakesExplicitLength) {
+  CString s;
+  WStrCopy(s.GetBuffer(16), 16, u"hello");
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, u"hell");
+}
+
 TEST(CString, NumberParsing_StopsAtFirstNonDigit) {
   EXPECT_EQ(WToI(u"  -12abc"), -12);
   EXPECT_EQ(WToI(u"x"), 0);
   EXPECT_DOUBLE_EQ(WToF(u"21.5"), 21.5);
+  EXPECT_DOUBLE_EQ(WToF(u" -3.25V"), -3.25);
+  // WStrToL leaves end at the first character that is not a digit of the base.
+  char16_t* end = nullptr;
+  EXPECT_EQ(WStrToL(u"1F;7", &end, 16), 31);
+  EXPECT_EQ(CString(end), u";7");
   char16_t buf[4];
   // The buffer holds 4 code units, so only 3 characters and the terminator fit.
   WStrCopy(buf, 4, u"abcdef");
